The benchmark states a goal for the ratio of the rewrite to the bare parse and dump, but it only prints the ratio. Once both medians are taken, it exits with status 0 however slow the rewrite is, so a script has to parse the output to notice a regression. The number of timed rounds is also fixed at 21.

Accept `--max-ratio=X`, which makes a ratio above X print a message and end with status 1, and `--rounds=N` for the number of timed calls per median. An unusable value for either should stop the program before any timing. Without these options, output and exit status stay as they are.

The end of `main` prints both medians and their ratio next to the text "goal <= 1.2", then calls `benchmark::Shutdown()` and returns 0. Nothing compares the ratio with anything. A person reading the line can judge it, but a build script sees the same exit status for a good and a bad ratio. The other gap is the literal 21 passed to both `medianMs` calls: a quick look on a slow machine and a careful measurement on a noisy one both get the same number of rounds.

Suppose the bare parse and dump has a median of 10 ms and the transform one of 13 ms. The present lines print a ratio of 1.300 and return 0. With `--max-ratio=1.2`, the new lines print the same summary, then "ratio 1.300000 exceeds the limit 1.2", and return 1. With medians of 12 ms and 10 ms the ratio equals the limit, and because the comparison is a strict `>`, the run passes. That agrees with the goal, which is worded as at most 1.2.

I do not want to enforce 1.2 unconditionally, although the number already stands in the output. Timings depend on the machine, the build type and the load, so a plain run that suddenly returns 1 would surprise anyone who uses the program only to look at numbers. An optional limit leaves the choice to the caller, who can also allow some slack on a shared machine. I therefore hold it as a `std::optional<double>`, and an unset value means no check.

Another route would be to set a limit through the benchmarks registered with the library. Those time the two paths separately, though, while the ratio exists only in `main`, after both `medianMs` calls. The check belongs where the ratio is computed. I compute it once into a local variable, so the printed number and the compared number come from the same division.

The arguments need some care because the benchmark library reads the command line too. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest, so I read this program's own options after that call. Arguments that neither side knows are ignored today, since `main` does nothing with what remains, and I keep that. Calling the library's function that reports unrecognised arguments would be stricter, but it could break an invocation that works now.

There is one exception to ignoring things. Someone may write `--max-ratio 1.2` with a space instead of an equals sign. If that were ignored, the run would look checked while no limit was in force, which is worse than having no option at all. A bare `--rounds` or `--max-ratio` is therefore treated as a usage error, just like a bad value.

For the rounds I use `std::from_chars` and require that the whole value is consumed and that the result is at least 1. Zero must not get through: `medianMs` would then index an empty vector at `times[times.size() / 2]`. So `--rounds=0`, `--rounds=-3`, `--rounds=5x` and an empty value are all refused. With `--rounds=5` the median is `times[2]`. An even count such as 20 gives `times[10]`, the upper of the two middle values. I leave that indexing alone and say so beside the option, because averaging the two would not make the ratio more useful.

For the limit I use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. `strtod` also accepts "nan" and "inf", so I require a finite value above zero. A NaN limit would otherwise make the comparison false every time and silently switch the check off. The comparison uses the unrounded ratio, so 1.2004 exceeds a limit of 1.2 although the summary prints it as 1.200. For that reason the failure message shows six decimals of the ratio.

The parsing happens before `document()` and `RunSpecifiedBenchmarks()`, so a typing mistake costs no benchmark time. It prints a usage line with `std::printf` and returns 1, in the same way as the existing "rewrite failed" branch. I use status 1 for an exceeded limit as well: a script mostly needs to know that the run did not pass, and the printed line says why. `Shutdown()` still runs before the limit is checked, so the library is closed in both outcomes. The comment at the top of the file should mention both options, because that is where a reader looks first.

Tests should not depend on real timings. A very large limit such as `--max-ratio=1000` should end with status 0, and a tiny one such as `--max-ratio=0.001` with status 1 and the extra line. Both can use `--rounds=1` to stay short. Beyond that, `--rounds=0`, `--max-ratio=nan` and a bare `--max-ratio` should each print the usage line and return 1 before any benchmark output. A run without either option should still take 21 rounds per median and return 0 after its summary.

@@ -1,11 +1,19 @@
 // The configuration rewrite against a bare ordered_json parse and dump of the same text.
 // Prints the ratio of the two (goal: at most 1.2). bench/scaling shows how it grows with the size.
+// --rounds=N sets the timed calls per median (21 unless given). --max-ratio=X makes a ratio above X
+// end the program with status 1; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/config_transformer_core.h"
@@ -97,10 +105,49 @@
   return times[times.size() / 2];
 }
 
+// This program's own options, next to the flags of the benchmark library.
+struct Options {
+  // Timed calls per median. An even count gives the upper of the two middle times.
+  int rounds = 21;
+  // The highest ratio that passes; unset, the ratio is not checked.
+  std::optional<double> maxRatio;
+};
+
+// Nothing when an option has no usable value. Arguments with other names are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const char* last = arg.data() + arg.size();
+      auto [end, error] = std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return std::nullopt;
+    } else if (arg.starts_with(kMaxRatio)) {
+      const char* value = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double limit = std::strtod(value, &end);
+      // strtod also reads "nan" and "inf", and neither is a limit.
+      if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.maxRatio = limit;
+    } else if (arg == "--rounds" || arg == "--max-ratio") {
+      // The value belongs after '='. Ignoring this would leave out a check that was asked for.
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: [--rounds=N] [--max-ratio=X], N a whole number from 1, X a number above 0\n");
+    return 1;
+  }
   document();  // built once, outside the timings
   benchmark::RunSpecifiedBenchmarks();
   veltra::TransformInput in = input();
@@ -111,14 +158,22 @@
     std::printf("rewrite failed\n");
     return 1;
   }
-  double base = medianMs([] { benchmark::DoNotOptimize(Json::parse(document()).dump(2)); }, 21);
-  double rewrite =
-      medianMs([&] { benchmark::DoNotOptimize(veltra::transformCoreConfig(document(), in).text); }, 21);
+  double base = medianMs([] { benchmark::DoNotOptimize(Json::parse(document()).dump(2)); },
+                         options->rounds);
+  double rewrite = medianMs(
+      [&] { benchmark::DoNotOptimize(veltra::transformCoreConfig(document(), in).text); },
+      options->rounds);
+  double ratio = rewrite / base;
   std::printf("document: %zu bytes, 10000 rules\n", document().size());
   // The ratio is rewrite over base; for example, 12 ms against 10 ms gives 1.200, exactly at the
   // goal.
   std::printf("parse+dump median %.2f ms, transform median %.2f ms, ratio %.3f (goal <= 1.2)\n", base,
-              rewrite, rewrite / base);
+              rewrite, ratio);
   benchmark::Shutdown();
+  // The unrounded ratio is compared, so 1.2004 is above a limit of 1.2.
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    std::printf("ratio %.6f exceeds the limit %g\n", ratio, *options->maxRatio);
+    return 1;
+  }
   return 0;
 }
